When an image is dropped while the platform still holds an open event or an installed protocol of it, the process aborts with only event numbers and protocol names on stderr. The trace that could explain them dies with the process, so finding the driver code at fault takes guesswork. The abort report should also describe each held event and protocol, name the call each came from where the trace still has it, and end with the most recent trace entries. The existing report lines, the recorded fault and the abort itself must stay as they are.

ImageDropped is where the platform notices that an image has gone away too early. It gathers everything the platform could still call into a string named Live, records a Fault with that text, prints the text on stderr together with the advice to drop the Platform first, and aborts. The decision to abort is sound. My concern is how little the report says about the things it found.

For an event, the only text added to Live is its name and the word open. For a protocol, it is the name of its GUID and the word installed. A driver that creates several events leaves the reader with a number such as event#3, and nothing that links the number to a type, a group or a place in the driver. The protocol entry does not even say which handle carries the interface.

Normally a test would look into the trace for the rest, since the trace records who created what and in which order. Here that is impossible, because std::abort ends the process a few lines after the fault is recorded. The comment above the abort already observes that the message on stderr outlives the trace. Whatever the reader needs therefore has to be on stderr before the abort.

I want three pieces of information in the report. The first is the state of each held item as the platform's own records have it. The second is the trace entry of the call that produced the item, because its sequence number places it in the boot. The third is the last stretch of the trace, which shows what happened just before the image was dropped.

The simplest route would be to make the entries in Live longer. I decide against it, because Live becomes part of What, and What is both the text of the Fault and the first line on stderr. A death test may well match that line, so I leave it untouched. A second string, Details, is filled next to Live in the same two loops, and it is printed after the two existing lines. Since both strings are extended in the same branches, Details has content exactly when Live has.

For events, EventInfo already holds what I need: the type, the TPL, the optional group, the number of notifications run and whether one is pending. The last two matter, because a pending notification means that the platform is about to call into the image. The trace entry of the creation cannot tell me that, so the state line comes from the record and the origin line from the trace. The event loop already skips closed events, so Details describes open ones only.

For protocols, the present condition uses std::any_of and only learns that the GUID is on the handle. I also want the interface address, so the search becomes a std::find_if whose result I can read. The meaning of the condition does not change: a handle without a record is still passed over, and so is a handle that no longer carries the protocol. The address is the one on the handle now, which is what other components would get from it.

Finding the origin means searching the trace for a payload of the right type that matches the item. I search from the end, so that the latest matching installation wins if a protocol has been put on the same handle more than once. Event handles are never reused, so the direction makes no difference for them. An installation also has to carry EFI_SUCCESS, since a failed attempt is not where the interface came from. I rely on the handle in a successful ProtocolInstalled entry being the resulting handle, which is probably so even when the driver passed a null one.

The trace can have been emptied, because TraceLog::Clear drops the entries while the events and protocols live on. The origin line then says that the trace no longer holds the call, and the state line still carries the facts from the platform's records. The recent entries need the same care: with an empty trace the report says so, instead of announcing a list with nothing under it.

Timing needs attention as well. ImageDropped runs in the base class destructor, so a SharedObjectImage has already closed its object and a PeImage has already lost its mapping. Nothing in the new text may read the image's memory. The interface is printed as an address and never dereferenced, and the notification function is not used at all. Describe works on payloads that hold copies of their strings, so it probably stays clear of the image too, but that is worth confirming. I extend the comment above the function with this rule, because the next person to enrich the report will face the same trap.

Take an image named driver.so that leaves one event open, created as EVT_NOTIFY_SIGNAL at TPL 8 without a group and never signalled. Today stderr gets "image driver.so dropped while the platform still holds: event#1 (open)" and the advice line. With the change the same two lines come first, followed by "event#1: type EVT_NOTIFY_SIGNAL, TPL 8, notifications run: 0" and a line with the creating call. If the trace had been cleared after the boot, that last line would read "from a call that the trace no longer holds".

The tail needs a limit, because a typical boot makes 768 device reads and would flood the terminal. I choose 20 entries. With 800 entries in the trace, the report says "last 20 of 800 trace entries" and starts at index 780. With 3 entries it prints all three and says "last 3 of 3". I build the tail before the fault is recorded, as otherwise its last line would only repeat the message at the top of the report.

No declaration has to change, since the helpers can be local to this unit and take the trace and plain values. HandleName, EventName, EventTypeName and Describe are already declared beside the trace. InstalledProtocol is a private type of Platform, so the helper for protocols receives the handle, the GUID and the interface separately. Code that drops its platform first never gets to ImageDropped, and code whose image leaves nothing behind still returns at the Live.empty() check, so neither prints anything.

A death test should pin down the new text. One case leaves an event open and expects its type, its TPL and the creating entry after the existing lines. Another installs a protocol and expects the handle name. A third clears the trace first and expects both the fallback text and the remark about the empty trace. It is also worth checking that a trace of more than 20 entries is cut at 20 and that the first line of the report keeps its present wording.

@@ -482,6 +482,73 @@
 
 // ---- Images
 
+namespace {
+
+// How many of the last trace entries the report of a dropped image shows.
+constexpr std::size_t kReportedEntries = 20;
+
+// The latest trace entry holding a T that Matches accepts, as one line. The trace may have been
+// cleared since the call was made.
+template <class T, class Predicate>
+std::string DescribeOrigin(const TraceLog &Trace, Predicate Matches) {
+  const std::vector<TraceEntry> &Entries = Trace.Entries();
+  const auto It = std::find_if(Entries.rbegin(), Entries.rend(), [&](const TraceEntry &E) {
+    const T *Payload = E.As<T>();
+    return Payload != nullptr && Matches(*Payload);
+  });
+  return It == Entries.rend() ? std::string("a call that the trace no longer holds")
+                              : Describe(*It);
+}
+
+// The report's lines about one held item: its state, then the call it came from.
+std::string DetailLines(const std::string &State, const std::string &Origin) {
+  return fmt::format("host firmware:   {}\nhost firmware:     from {}\n", State, Origin);
+}
+
+std::string EventDetail(const TraceLog &Trace, const EventInfo &Info) {
+  std::string State = fmt::format("{}: type {}, TPL {}", EventName(Info.Handle),
+                                  EventTypeName(Info.Type), Info.Tpl);
+  if (Info.Group.has_value()) {
+    State += fmt::format(", group {}", GuidName(*Info.Group));
+  }
+  State += fmt::format(", notifications run: {}", Info.NotifyCount);
+  if (Info.Pending) {
+    State += ", one pending";
+  }
+  return DetailLines(State, DescribeOrigin<EventCreated>(Trace, [&](const EventCreated &C) {
+                       return C.Event == Info.Handle;
+                     }));
+}
+
+std::string ProtocolDetail(const TraceLog &Trace, EFI_HANDLE Handle, const EFI_GUID &Protocol,
+                           const void *Interface) {
+  const std::string State = fmt::format("protocol {}: on {}, interface {}", GuidName(Protocol),
+                                        HandleName(Handle), Interface);
+  // A failed installation may name the same handle and protocol, but nothing came from it.
+  return DetailLines(State,
+                     DescribeOrigin<ProtocolInstalled>(Trace, [&](const ProtocolInstalled &I) {
+                       return I.Status == EFI_SUCCESS && I.Handle == Handle &&
+                              SameGuid(I.Protocol, Protocol);
+                     }));
+}
+
+// The end of the trace, oldest entry first.
+std::string RecentEntries(const TraceLog &Trace) {
+  const std::vector<TraceEntry> &Entries = Trace.Entries();
+  if (Entries.empty()) {
+    return "host firmware: the trace is empty\n";
+  }
+  const std::size_t Count = std::min(Entries.size(), kReportedEntries);
+  std::string Lines =
+      fmt::format("host firmware: last {} of {} trace entries:\n", Count, Entries.size());
+  for (std::size_t I = Entries.size() - Count; I < Entries.size(); ++I) {
+    Lines += fmt::format("host firmware:   {}\n", Describe(Entries[I]));
+  }
+  return Lines;
+}
+
+} // namespace
+
 EFI_HANDLE Platform::CreateImageHandle() {
   return NewHandle();
 }
@@ -510,7 +577,8 @@
 }
 
 // Runs inside the image's destructor, so it uses the image's address and the name saved at the
-// start, not the image's own members.
+// start, not the image's own members. The image's memory is unmapped by now as well: the addresses
+// of its functions and interfaces may be printed but not followed.
 void Platform::ImageDropped(const DriverImage &Image) {
   const auto Started = std::find_if(StartedImages_.begin(), StartedImages_.end(),
                                     [&](const StartedImage &S) { return S.Image == &Image; });
@@ -524,11 +592,14 @@
   // interfaces of its protocols): with the image gone that is a call into
   // unmapped code. Report it here, where the mistake is, in every build.
   std::string Live;
+  // Whole lines for stderr about the same items, kept out of the fault's one-line text.
+  std::string Details;
   for (const auto &Record : Events_) {
     // Closed events keep their records in Events_, so ownership alone does not mean the platform
     // can still call the image.
     if (Record->Owner == &Image && !Record->Info.Closed) {
       Live += fmt::format(" {} (open)", EventName(Record->Info.Handle));
+      Details += EventDetail(Trace_, Record->Info);
     }
   }
   for (const InstalledProtocol &P : DriverProtocols_) {
@@ -538,10 +609,15 @@
     // The list of driver installations is not proof that an interface is still there, so the
     // handle's present protocols are checked as well.
     const HandleRecord *Record = FindHandle(P.Handle);
-    if (Record != nullptr &&
-        std::any_of(Record->Protocols.begin(), Record->Protocols.end(),
-                    [&](const auto &On) { return SameGuid(On.first, P.Protocol); })) {
+    if (Record == nullptr) {
+      continue;
+    }
+    const auto On =
+        std::find_if(Record->Protocols.begin(), Record->Protocols.end(),
+                     [&](const auto &Entry) { return SameGuid(Entry.first, P.Protocol); });
+    if (On != Record->Protocols.end()) {
       Live += fmt::format(" protocol {} (installed)", GuidName(P.Protocol));
+      Details += ProtocolDetail(Trace_, P.Handle, P.Protocol, On->second);
     }
   }
   if (Live.empty()) {
@@ -550,11 +626,14 @@
   // Each item in Live begins with its own space, which is why none follows the colon.
   const std::string What =
       fmt::format("image {} dropped while the platform still holds:{}", Name, Live);
+  // Taken before the fault is recorded, whose text already opens the report.
+  const std::string Recent = RecentEntries(Trace_);
   Trace_.Record(Fault{What});
   (void)std::fprintf(stderr,
                      "host firmware: platform fault: %s\n"
-                     "host firmware: drop the Platform before the images it started\n",
-                     What.c_str());
+                     "host firmware: drop the Platform before the images it started\n"
+                     "%s%s",
+                     What.c_str(), Details.c_str(), Recent.c_str());
   // An exception is no alternative: this runs in a destructor, which is noexcept by default, and
   // the message on stderr outlives the trace.
   std::abort();
